Several Windows spellings of a network share are not understood when a path is turned into a folder. For `\\?\UNC\server\share\x`, `..` can climb past the share, and a file at the top of the share gets a folder without its closing separator, unlike `\\server\share\`. Doubled separators between server and share survive. With the working folder `\\server\share`, the path `\x` is glued onto the share name, and a working folder written with `/` is not recognized as absolute. These spellings should follow the rules plain share paths already follow, with drive and POSIX paths unaffected.

The weak point is how the Windows root is measured. For a path with two leading separators, `RootLength` looks for the next separator and then for the one after it, and it calls everything up to there the root. That is right for `\\srv\sh\a`, where the root is the 9 units of `\\srv\sh\`. It takes the first component as a server and the second as a share, whatever those two components really are.

For the device form of a share, those two components are neither. In `\\?\UNC\srv\sh\b.txt` the separators are found at 3 and 7, so the root comes out as the 8 units of `\\?\UNC\`. The server and the share then count as ordinary folders. Since `AbsolutePath` starts its splitting at `root_length`, a `..` can remove them, and `\\?\UNC\srv\sh\..\x` becomes `\\?\UNC\srv\x`, which names another share altogether.

`FolderOfPath` suffers from the same measurement. For `\\?\UNC\srv\sh\b.txt` the last separator is at 14, which is not below 8, so the function returns `path.substr(0, last)`, that is `\\?\UNC\srv\sh`. The plain spelling `\\srv\sh\b.txt` gives `\\srv\sh\`, with its separator. With the root measured as 15 units, 14 is below the root length, the top-of-root branch is taken, and the result is `\\?\UNC\srv\sh\`. The Windows front end also takes its save folder from this function, so the correction reaches that place too.

Other device roots already come out right, though only by luck. In `\\?\C:\a` the question mark passes for a server and `C:` for a share, which yields the 7 units of `\\?\C:\`. I want to keep that result but state the rule openly: after `\\?\` or `\\.\`, the root is one further component, unless that component is `UNC`, in which case the server and the share follow it. Windows does not distinguish letter case in that name, so I accept it in any case.

The second weakness is repeated separators inside the root. `AbsolutePath` only replaces `/` with the style's separator before it measures. For `\\srv\\sh\a`, the separators after the server are at 5 and 6, so the root is `\\srv\\`, and it is copied into the result as it stands. The doubled separator survives although the function promises to take repeated ones out, and the share again lies outside the root, so `..` can remove it.

I could make `RootLength` skip runs of separators, but it returns a length into the given text, so the caller would still copy the doubled separators along with the root. Evening out the separators before anything is measured is simpler. `OwnSeparators` therefore writes each run as a single `\` and keeps two at the very start, because those two mark a share or a device. A longer leading run becomes two as well, which is a small change for such malformed input, and a reasonable reading of it.

The third weakness is the branch for a path that starts with a single separator. It takes the working folder's root and appends `whole.substr(1)`, relying on that root to end in a separator. With the working folder `\\srv\sh` the whole text is the root, 8 units long, and no separator closes it. The path `\x` thus becomes `\\srv\shx`, and the result is finally `\\srv\shx\`. That is a share nobody named.

The code that closes an open root already exists twice: once where `result` is set up in `AbsolutePath`, and once in `FolderOfPath`. The faulty branch is the one place that lacks it. I prefer to gather it in `RootOf`, which returns the root with its separator, and use that in all three places, rather than write a third copy. The same input then gives `\\srv\sh\` plus `x`, which is `\\srv\sh\x`.

The working folder also deserves the same preparation as the path. At present only `whole` has its `/` replaced, and `working_dir` is used as it arrives. With `C:/w` and the path `x`, the joined text is `C:/w\x`, whose third unit is not the style's separator, so `RootLength` returns 0 and the result starts with a lone `\`. Once both go through `OwnSeparators`, the result is `C:\w\x`. The front end probably hands in the system's own spelling with `\`, but the function should not depend on that.

Incomplete roots need care because the measurement must not run past the text. `PastComponent` returns the size of the path when no separator follows, and a search that starts at the end finds none either, so chaining two calls is safe. `\\srv` and `\\srv\sh` remain entirely root, as they are now. `\\?\UNC` without a further separator is still a single component after the prefix, so the whole of it is root.

One visible consequence follows from treating the device share as a root. `AbsolutePath` on the bare `\\?\UNC\srv\sh` now returns it with a closing separator, where it used to return it without one. This matches what `\\srv\sh` gives today and what the interface says about roots keeping their separator. The directory list already receives share roots in that form, so it probably takes this one equally well, but it is worth opening such a folder once on Windows.

I leave the drive-letter cases alone. `d:x` still goes to the root of `d:`, and the check for a letter, a colon and a separator still gives 3. I also do not give `.` and `..` the literal meaning that Windows assigns them after `\\?\`. The function is documented to take those components out, and the normal form should mean the same for every spelling.

POSIX must not move at all, since the Linux front end uses these functions with `kPosixPaths`. `OwnSeparators` returns such a path untouched, which matters because a backslash is an ordinary character in a Linux file name. `RootLength` still answers 1 or 0 for that style before it reaches any of the Windows rules, and `RootOf` adds a separator under the same condition as the code it replaces. With `std::replace` gone, `<algorithm>` has no further use here, and `<cstddef>` names the header for `std::size_t`.

Tests should pin each spelling with exact results. For `AbsolutePath`, these are `\\?\UNC\srv\sh\..\x` giving `\\?\UNC\srv\sh\x`, the same with a lower-case `unc`, `\\srv\\sh\a` giving `\\srv\sh\a`, `\x` against `\\srv\sh`, and `x` against `C:/w`. For `FolderOfPath`, one file at the top of a device share and one under `\\?\C:\` are enough. A POSIX name containing a backslash should come back unchanged, so that the new preparation cannot leak into that style.

@@ -2,34 +2,87 @@
  * Turns a path handed in from outside the window into the folder the lists move to. AbsolutePath
  * normalizes the path, and FolderOfPath takes its parent while keeping the root's separator.
  * OpenFolderOf and DroppedFolder ask the injected kind_of what each path is before choosing a
- * folder, and OpenFailureNote words the two failures. RootLength is the shared rule for how much
- * of a path is its root, under either separator style.
+ * folder, and OpenFailureNote words the two failures. OwnSeparators evens out the separators of a
+ * Windows path, RootLength is the shared rule for how much of a path is its root, under either
+ * separator style, and RootOf gives that root with its separator.
  */
 #include "opened_folder.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ledgerly {
 namespace {
 
 bool IsWindows(PathStyle style) { return style.separator == u'\\'; }
 
-// How many units of `path` (separators already the style's own) make its root, the root's
-// own separator included: "/" or "C:\" or "\\server\share\"; 0 when the path is relative.
+// The lengths of the prefixes "\\?\" (or "\\.\") and "\\?\UNC\" of Windows device paths.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kUncPrefixLength = 8;
+
+// `path` with every run of separators, '/' among them, written as one '\'. Two at the start stay
+// two, since they begin a share or a device path, and a longer run there becomes two. A POSIX path
+// comes back as it is.
+std::u16string OwnSeparators(const std::u16string& path, PathStyle style) {
+  if (!IsWindows(style)) return path;
+  const char16_t sep = style.separator;
+  std::u16string result;
+  for (const char16_t unit : path) {
+    if (unit != sep && unit != u'/') {
+      result.push_back(unit);
+    } else if (result.size() < 2 || result.back() != sep) {
+      result.push_back(sep);
+    }
+  }
+  return result;
+}
+
+// Whether `path` starts with "\\?\" or "\\.\".
+bool HasDevicePrefix(const std::u16string& path, char16_t sep) {
+  return path.size() >= kDevicePrefixLength && path[0] == sep && path[1] == sep &&
+         (path[2] == u'?' || path[2] == u'.') && path[3] == sep;
+}
+
+// Whether a path with a device prefix goes on with "UNC\", in any letter case: a server and a
+// share follow it then.
+bool HasUncPrefix(const std::u16string& path, char16_t sep) {
+  return path.size() >= kUncPrefixLength && (path[4] == u'U' || path[4] == u'u') &&
+         (path[5] == u'N' || path[5] == u'n') && (path[6] == u'C' || path[6] == u'c') &&
+         path[7] == sep;
+}
+
+// The position after the component that starts at `start` and after its separator; the end of
+// `path` when no separator follows.
+std::size_t PastComponent(const std::u16string& path, std::size_t start, char16_t sep) {
+  const std::size_t end = path.find(sep, start);
+  return end == std::u16string::npos ? path.size() : end + 1;
+}
+
+// How many units of `path` (separators as OwnSeparators writes them) make its root, the root's
+// own separator included: "/" or "C:\" or "\\server\share\", or on a device path "\\?\C:\" or
+// "\\?\UNC\server\share\"; 0 when the path is relative.
 std::size_t RootLength(const std::u16string& path, PathStyle style) {
   const char16_t sep = style.separator;
   // Under POSIX, only a leading separator makes a root, of length 1.
   if (!IsWindows(style)) return !path.empty() && path[0] == sep ? 1 : 0;
   if (path.size() >= 3 && path[1] == u':' && path[2] == sep) return 3;
-  // For "\\srv\sh\a", the separator after "srv" is at 5 and the one after "sh" at 8, giving 9. For
-  // "\\srv\sh", with no second separator, the whole path is root.
-  if (path.size() >= 2 && path[0] == sep && path[1] == sep) {
-    // "\\server\share\": the server and the share name belong to the root.
-    std::size_t end = path.find(sep, 2);
-    if (end != std::u16string::npos) end = path.find(sep, end + 1);
-    return end == std::u16string::npos ? path.size() : end + 1;
+  if (path.size() < 2 || path[0] != sep || path[1] != sep) return 0;
+  std::size_t server = 2;
+  if (HasDevicePrefix(path, sep)) {
+    // "\\?\C:\": the one component after the prefix is the device, and completes the root.
+    if (!HasUncPrefix(path, sep)) return PastComponent(path, kDevicePrefixLength, sep);
+    server = kUncPrefixLength;
   }
-  return 0;
+  // The server and the share name belong to the root. For "\\srv\sh\a", the share starts at 6 and
+  // the root is 9 long. For "\\srv\sh", with no second separator, the whole path is root.
+  return PastComponent(path, PastComponent(path, server, sep), sep);
+}
+
+// The root of `path` as a folder: closed by a separator even where `path` ends without one, as
+// "\\srv\sh" does. A lone separator when the path is relative.
+std::u16string RootOf(const std::u16string& path, PathStyle style) {
+  std::u16string root = path.substr(0, RootLength(path, style));
+  if (root.empty() || root.back() != style.separator) root.push_back(style.separator);
+  return root;
 }
 
 }  // namespace
@@ -37,22 +90,21 @@
 std::u16string AbsolutePath(const std::u16string& path, const std::u16string& working_dir,
                             PathStyle style) {
   const char16_t sep = style.separator;
-  std::u16string whole = path;
-  if (IsWindows(style)) std::replace(whole.begin(), whole.end(), u'/', sep);
+  const std::u16string working = OwnSeparators(working_dir, style);
+  std::u16string whole = OwnSeparators(path, style);
   if (RootLength(whole, style) == 0) {
     if (IsWindows(style) && whole.size() >= 2 && whole[1] == u':') {
       whole.insert(2, 1, sep);  // "d:x": Windows would take d:'s current folder; its root
     } else if (IsWindows(style) && !whole.empty() && whole[0] == sep) {
       // A path starting with a single separator is placed under the working folder's root: "\x"
       // against "C:\w" gives "C:\x".
-      whole = working_dir.substr(0, RootLength(working_dir, style)) + whole.substr(1);
+      whole = RootOf(working, style) + whole.substr(1);
     } else {
-      whole = working_dir + sep + whole;
+      whole = working + sep + whole;
     }
   }
-  std::size_t root_length = RootLength(whole, style);
-  std::u16string result = whole.substr(0, root_length);
-  if (result.empty() || result.back() != sep) result.push_back(sep);
+  const std::size_t root_length = RootLength(whole, style);
+  std::u16string result = RootOf(whole, style);
   std::vector<std::u16string> parts;
   std::size_t start = root_length;
   // Splits after the root on each separator. Empty parts and "." drop out, and ".." removes the
@@ -81,9 +133,7 @@
   // With no separator past the root, the entry sits at the top, so the root with its separator is
   // the folder: "C:\x" gives "C:\".
   if (last == std::u16string::npos || last < root_length) {
-    std::u16string root = path.substr(0, root_length);
-    if (root.empty() || root.back() != style.separator) root.push_back(style.separator);
-    return root;
+    return RootOf(path, style);
   }
   return path.substr(0, last);
 }
